A mouse area whose right or bottom edge is very large, such as one meant to reach to the end of the window, can overflow int once the client origin is added, and the pinned window may then ignore input there. Such an area should stay interactive. Its hit region should stay a valid rectangle, and edges may be cut short as long as that is far beyond any screen. The edge arithmetic for the input areas and for keeping the window in the work area is also written out separately per side. Please state each rule once per axis, with ordinary results unchanged.

The weakness starts with the way scaled distances are combined with an origin. `truncated` clamps a double to the range of int, so its own result is always defined. However, `isInteractiveArea` then adds that result to `client.x()` or `client.y()` in plain int arithmetic. As soon as the distance sits at the upper limit and the origin is positive, the sum no longer fits, and signed overflow is undefined behaviour.

This is easy to reach without any strange scale. An application that wants everything to the right of some point to take input may well name a right edge of 2147483647. Take `client.x()` at 100, a left edge of 0 and a scale of 1. The present line for `right` computes 100 plus 2147483647, which in practice usually wraps to -2147483549. The check `right <= left` then treats the area as one that vanished in scaling, and a point at x = 900 is reported as not interactive.

`hitRegion` has the same sum with `offset` in place of the client origin. With an offset of 0 it does not overflow, so its rectangle looks right while `isInteractiveArea` rejects the same area. With a positive offset its right edge wraps as well. The two functions describe the same area for two consumers, so I want them to take their edges from the same arithmetic instead of from two copies of it.

The natural unit for that is one axis with an inclusive start and an exclusive end. The file already thinks in exclusive edges, but it carries them as loose ints named `left`, `right`, `workRight` and so on. I introduce a small `Span` for the pair, and `scaledSpan` builds one from an origin, two logical edges and the scale. Each edge is still truncated separately before the origin is added, exactly as now, so ordinary pixel positions do not move.

The addition itself goes through `shifted`, which sums in `qint64` and clamps the result. The obvious clamp would be the full int range, but that only moves the problem along. An end at the lowest int would overflow when 1 is subtracted for Qt's inclusive edge, and a span from the lowest to the highest int has a length that does not fit an int. I therefore clamp to half the range, 1073741823 on either side. The longest possible span is then 2147483646 pixels, which fits, and so does the pixel before any end.

The price is that a very distant edge comes out closer than before even where nothing overflowed. With an offset of 0 and a right edge of 2147483647, the mouse rectangle's inclusive right edge is 2147483646 today and becomes 1073741822. No screen has coordinates of that size, so no visible pixel changes sides. Still, a caller that compares the raw numbers would notice, so a comment on the helper states the limit.

I considered clipping the mouse area to the window instead. `isInteractiveArea` could do that, since it receives the window rectangle, but `hitRegion` receives only an offset and a client width. It has no height to clip against. Clamping the sum works the same way in both places and needs no new argument, so the signatures stay as they are.

With the first example the new lines give a horizontal span from 100 to 1073741823. A point at x = 900 lies inside it, so if its y is inside the vertical span too, the function returns true. The header check also becomes a `Span`, from the window's top over the scaled header height. Its lower bound adds no new condition, because `window.contains(point)` has already ruled out points above the window. A height of 76 at scale 1.5 still gives 114 pixels.

The thin area needs no check of its own any more. Left 2 and right 3 at scale 0.5 both truncate to 1, which gives a span whose start equals its end, and no value is both at least 1 and below 1. `contains` therefore answers false by itself. I keep the comment that explains this case, and I keep the earlier `isEmpty` check, so an area that is empty in logical pixels is still rejected before any scaling.

`keptInWorkArea` is the other place where one rule is written per side. It limits width and height, moves x and y, and then has four separate snap conditions, and each step for x is repeated with different names for y. A correction to one of them can easily miss its twin. `keptWithin` holds the whole sequence for one axis: limit the length, move the start, then stretch toward whichever work area edge is near.

The order inside that sequence matters, so I keep it. With the length limited first, `work.end - length` is never left of `work.start`, and after the move both gaps are zero or more. That is why the present tests for a gap greater than 0 can go. For a gap of 0, assigning the work area's edge changes nothing, and a negative gap cannot occur at that point.

Two inputs show that the results match. In a work area from 0 to 1000, a window at 900 with width 300 moves to 700 today. In `keptWithin` the start becomes the smaller of 900 and 700, which gives the span 700 to 1000. At scale 1, a window at 10 with width 800 becomes x = 0 with w = 810 today. In the new form the span 10 to 810 has a gap of 10, which is within the snap distance of 24, so its start becomes 0 and its length is again 810. The gap of 190 on the other side is left alone.

Turning spans back into a `QRect` happens in `rectOf`, which is now the one place in these functions that subtracts 1 for Qt's inclusive edges. An empty span still yields an empty rectangle, because its last pixel lies just before its start. The X11 code passes `hitRegion` a client width that is already multiplied by the scale, so the header's width is added unscaled, and the comment there now says so. The opening comment of the file also needs a sentence about the limit on input area edges.

The existing expectations for `isInteractiveArea` and `keptInWorkArea` should hold unchanged, and they guard the rewritten arithmetic. New tests should pin an area from 0 to the largest int on both axes with a positive client origin: a point inside the window and below the header has to be interactive. For `hitRegion`, the same area with a positive offset should give a valid rectangle whose left edge equals the offset. A thin area at scale 0.5 is worth a case as well, because its rejection now follows from the span alone.

@@ -3,7 +3,8 @@
  * sizes are multiplied by the scale and brought to whole device pixels, by truncation for the
  * input areas and distances and by rounding for cells. The functions keep no state, so each result
  * depends on the arguments alone. Edges are handled as exclusive in the arithmetic and turned into
- * Qt's inclusive ones where a QRect is built from two points.
+ * Qt's inclusive ones where a QRect is built from two spans. The edges of the input areas stop at
+ * half of int's range instead of overflowing.
  */
 #include "host/desktop_geometry.h"
 
@@ -31,6 +32,51 @@
     return truncated(value + 0.5);
 }
 
+// Adds a distance to a coordinate and holds the sum to half of int's range. No screen reaches that
+// far, and the distance between two such sums, or the pixel before one, still fits an int.
+int shifted(int origin, int distance)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
+    return int(std::clamp(qint64(origin) + distance, -limit, limit));
+}
+
+// Pixels along one axis, from start up to but not including end.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    bool contains(int value) const { return start <= value && value < end; }
+};
+
+// Two logical edges in device pixels, measured from origin. Each edge is truncated by itself.
+Span scaledSpan(int origin, double from, double to, double scale)
+{
+    return {shifted(origin, truncated(from * scale)), shifted(origin, truncated(to * scale))};
+}
+
+// The two-point QRect includes its last pixel, hence the - 1.
+QRect rectOf(Span x, Span y)
+{
+    return QRect(QPoint(x.start, y.start), QPoint(x.end - 1, y.end - 1));
+}
+
+// One axis of keptInWorkArea, for a window that begins at start and is length pixels long.
+Span keptWithin(int start, int length, Span work, int snap)
+{
+    // The length is limited first; only then can moving the window satisfy both opposite edges.
+    length = std::min(work.end - work.start, length);
+    // In a work area from 0 to 1000, a window at 900 with length 300 moves to 700.
+    start = std::max(std::min(start, work.end - length), work.start);
+    Span kept{start, start + length};
+    // Stretching keeps the opposite edge in place: with a snap distance of 24, 10 to 810 becomes
+    // 0 to 810. A gap beyond the snap distance is left as it is.
+    if (kept.start - work.start <= snap)
+        kept.start = work.start;
+    if (work.end - kept.end <= snap)
+        kept.end = work.end;
+    return kept;
+}
+
 } // namespace
 
 bool isInteractiveArea(QPoint point, const QRect& window, QPoint client, double scale, double headerHeight,
@@ -40,68 +86,38 @@
         return false;
     // The header band is measured from the window's top and spans its full width, while the mouse
     // area below is measured from the client origin. A height of 76 at scale 1.5 gives 114 pixels.
-    if (point.y() < window.top() + truncated(scale * headerHeight))
+    if (scaledSpan(window.top(), 0, headerHeight, scale).contains(point.y()))
         return true;
     if (mouseArea.isEmpty())
         return false;
-    const int left = client.x() + truncated(mouseArea.left * scale);
-    const int top = client.y() + truncated(mouseArea.top * scale);
-    const int right = client.x() + truncated(mouseArea.right * scale);
-    const int bottom = client.y() + truncated(mouseArea.bottom * scale);
-    // A thin area can vanish in scaling: left 2 and right 3 at scale 0.5 both become 1.
-    if (right <= left || bottom <= top)
-        return false;
-    return point.x() >= left && point.x() < right && point.y() >= top && point.y() < bottom;
+    // A thin area can vanish in scaling: left 2 and right 3 at scale 0.5 both become 1, and a span
+    // from 1 to 1 contains nothing.
+    const Span x = scaledSpan(client.x(), mouseArea.left, mouseArea.right, scale);
+    const Span y = scaledSpan(client.y(), mouseArea.top, mouseArea.bottom, scale);
+    return x.contains(point.x()) && y.contains(point.y());
 }
 
 HitRegion hitRegion(QPoint offset, int clientWidth, double scale, double headerHeight, const HostRect& mouseArea)
 {
     HitRegion region;
-    // The two-point QRect includes its last pixel, hence the - 1. A width of 800 covers 0 to 799,
-    // and a header height of 0 gives an empty rectangle.
-    region.header = QRect(QPoint(offset.x(), offset.y()),
-                          QPoint(offset.x() + clientWidth - 1, offset.y() + truncated(scale * headerHeight) - 1));
+    // The width is in device pixels already, so only the height is scaled. At offset 0 a width of
+    // 800 covers 0 to 799, and a header height of 0 gives an empty rectangle.
+    region.header = rectOf({offset.x(), shifted(offset.x(), clientWidth)},
+                           scaledSpan(offset.y(), 0, headerHeight, scale));
     if (!mouseArea.isEmpty())
-        region.mouse = QRect(QPoint(offset.x() + truncated(mouseArea.left * scale), offset.y() + truncated(mouseArea.top * scale)),
-                             QPoint(offset.x() + truncated(mouseArea.right * scale) - 1,
-                                    offset.y() + truncated(mouseArea.bottom * scale) - 1));
+        region.mouse = rectOf(scaledSpan(offset.x(), mouseArea.left, mouseArea.right, scale),
+                              scaledSpan(offset.y(), mouseArea.top, mouseArea.bottom, scale));
     return region;
 }
 
 QRect keptInWorkArea(const QRect& window, const QRect& work, double scale)
 {
-    // Exclusive edges from here on.
-    const int workRight = work.left() + work.width();
-    const int workBottom = work.top() + work.height();
-    // The size is limited first; only then can moving the window satisfy both opposite edges.
-    int w = std::min(work.width(), window.width());
-    int h = std::min(work.height(), window.height());
-    int x = window.left();
-    int y = window.top();
-    // In a work area from 0 to 1000, a window at 900 with width 300 moves to 700.
-    if (x + w > workRight)
-        x = workRight - w;
-    x = std::max(x, work.left());
-    if (y + h > workBottom)
-        y = workBottom - h;
-    y = std::max(y, work.top());
+    const Span workX{work.left(), work.left() + work.width()};
+    const Span workY{work.top(), work.top() + work.height()};
 
     const int snap = truncated(scale * 24);
-    // Stretching keeps the opposite edge in place: at scale 1, x = 10 with w = 800 becomes x = 0
-    // with w = 810. A gap of 0 needs nothing, and one beyond the snap distance is left as it is.
-    if (x - work.left() > 0 && x - work.left() <= snap) {
-        w += x - work.left();
-        x = work.left();
-    }
-    if (y - work.top() > 0 && y - work.top() <= snap) {
-        h += y - work.top();
-        y = work.top();
-    }
-    if (workRight - (x + w) > 0 && workRight - (x + w) <= snap)
-        w = workRight - x;
-    if (workBottom - (y + h) > 0 && workBottom - (y + h) <= snap)
-        h = workBottom - y;
-    return QRect(x, y, w, h);
+    return rectOf(keptWithin(window.left(), window.width(), workX, snap),
+                  keptWithin(window.top(), window.height(), workY, snap));
 }
 
 QPoint panelOrigin(const QRect& work, QSize frame, int corner, double scale)
